The scroll pixel tests are too weak to support the claim that the window clips the items. The sampled points lie well away from the window's edges, so a clip area that is several pixels off still passes. The test that moves the layer expects black on both sides of the window, but nothing shows that items would be drawn there without clipping, so items that are simply missing also pass. Please make both tests catch a misplaced clip edge, and have the moved-layer test prove that clipping causes the black. Every existing check must stay.

The window in these tests is kWindow, which covers x from 50 to 150 and y from 25 to 75. OnlyTheWindowShowsItems samples five points, and the nearest any of them comes to an edge is about 10 pixels, at y 15 and y 85. The horizontal samples at x 75, 125 and 175 are all about 25 pixels from the closest vertical edge. The checks therefore establish that some clipping happens roughly in the right area, but not that the clip area is kWindow.

A concrete case shows the gap. Suppose the clip area were 20 pixels too far right, so x from 70 to 170. At the first page, (75, 50) is still red, (125, 50) is still green and (175, 50) is still black, so the present probes pass. With probes close to the edges, (52, 50) comes out black where red is wanted, and (152, 50) comes out red where black is wanted. The same holds vertically: a clip area 5 pixels too low, y from 20 to 70, passes at y 15, 50 and 85, but fails at (75, 22) and (75, 72).

TheWindowStaysPutWhileTheLayerMoves has a second problem. It only builds a clipping layer, moves it to page 1 and expects black at (25, 50) and (175, 50). Black is also the background colour of the frame, so those two checks pass just as well if cell 1 and cell 4 are not drawn at all after the move. The first test avoids this by running the same probes with clipping off and expecting the cell's colour outside the window. The moved case needs the same control, because otherwise its black pixels do not show that clipping is the cause.

The expected colours after the move follow from the layout. The window holds two cells and is 100 wide, so each cell is 50 wide. At position -100, cells 2 and 3 take the places that cells 0 and 1 had, cell 1 covers x 0 to 50 and cell 4 covers x 150 to 200. Red and green alternate, so without clipping (25, 50) is green and (175, 50) is red, while with clipping both stay black. The move itself does not depend on clipping, so the position check of -100 applies to both runs.

For the edge probes I leave two whole pixels between the sampled pixel and the edge. Pixel 52 starts 2 after the left edge, pixel 47 ends 2 before it, and 147 and 152 do the same on the right; vertically the values are 22, 27, 72 and 77. Sampling the pixels directly at the edge would be stricter, but it would tie the tests to how the clip rectangle is rounded to pixels, and PixelTest already allows for small differences between GL drivers in colour. Two pixels of room still catches any edge that is visibly wrong.

The left edge can only be tested from outside once the layer has moved. At the first page cell 0 starts at the window's left edge, so x 47 is black with or without clipping and a probe there would prove nothing. After the move cell 1 stands there, so (47, 50) is green without clipping and black with it. For that reason the outside-left probe goes only into the moved test. I also probe above and below the window in the moved test, because the present version looks only at y 50.

Since both tests now run a table of points under both clip settings, I move Probe to namespace scope and put the frame grab and the comparison into one fixture helper, expectProbes. The alternative is to copy the loop into the second test, but then the choice between clipped and unclipped would exist twice and could drift apart. The table becomes a std::vector so that it can be passed to the helper; the vector header is already in use here.

The helper has two small consequences. A failing pixel is now reported at the helper's line instead of at its own line in the moved test, but the message from expectPixel contains the coordinates and both colours, and SCOPED_TRACE says whether clipping was on. A null frame still fails through ASSERT_NE, but it now returns from the helper only, so the test goes on to remove the layer and runs the other setting.

Each run has to leave the scene empty, or the clipped stripes would still be there under the unclipped ones. The first test already calls removeFromParent at the end of its loop body, and the moved test does the same.

All the existing points and their expected colours stay in the tables. The new expectations should hold with the layer as it stands: without clipping, cell 0 is already expected red at y 15 and y 85, so y 22 and y 77 lie within the same cell. The one assumption I take from the scroll layer's documented behaviour is that, with lazy loading off, cells outside the current page stay visible after showPage.

@@ -27,6 +27,12 @@
 // A window of two cells; the cells are taller than it.
 constexpr Rect kWindow{50, 25, 100, 50};
 
+// A world point and the colour it shows with the layer clipped to the window and without.
+struct Probe {
+    int x, y;
+    Color4B clipped, unclipped;
+};
+
 class ScrollPixels : public engine::testing::PixelTest {
 protected:
     ScrollPixels()
@@ -50,45 +56,64 @@
         scene->addChild(layer);
         return layer;
     }
+
+    // Draws a frame and checks each probe against its colour for `clip`.
+    void expectProbes(const std::vector<Probe>& probes, bool clip) {
+        std::unique_ptr<engine::Image> frame = gl->grabFrame();
+        ASSERT_NE(frame, nullptr);
+        for (const Probe& p : probes) {
+            expectPixel(*frame, p.x, p.y, clip ? p.clipped : p.unclipped);
+        }
+    }
 };
 
 TEST_F(ScrollPixels, OnlyTheWindowShowsItems) {
-    struct Probe {
-        int x, y;
-        Color4B clipped, unclipped;
-    };
-    // At the first page: cells 0 and 1 fill the window, cell 2 starts right of it.
-    const Probe probes[] = {
+    // At the first page: cells 0 and 1 fill the window, cell 2 starts right of it. The probes at
+    // an edge leave two pixels to it, so rounding of the clip box does not matter.
+    const std::vector<Probe> probes = {
         {75, 50, kRed, kRed},       // cell 0 in the window
         {125, 50, kGreen, kGreen},  // cell 1 in the window
         {175, 50, kBlack, kRed},    // cell 2, right of the window
         {75, 15, kBlack, kRed},     // cell 0 below the window
         {75, 85, kBlack, kRed},     // cell 0 above the window
+        {52, 50, kRed, kRed},       // inside the left edge
+        {147, 50, kGreen, kGreen},  // inside the right edge
+        {152, 50, kBlack, kRed},    // outside the right edge
+        {75, 27, kRed, kRed},       // inside the bottom edge
+        {75, 22, kBlack, kRed},     // outside the bottom edge
+        {75, 72, kRed, kRed},       // inside the top edge
+        {75, 77, kBlack, kRed},     // outside the top edge
     };
     for (bool clip : {true, false}) {
         SCOPED_TRACE(clip ? "clipped" : "unclipped");
         ZTHScrollLayer* layer = stripes(clip);
-        std::unique_ptr<engine::Image> frame = gl->grabFrame();
-        ASSERT_NE(frame, nullptr);
-        for (const Probe& p : probes) {
-            const Color4B want = clip ? p.clipped : p.unclipped;
-            expectPixel(*frame, p.x, p.y, want);
-        }
+        expectProbes(probes, clip);
         layer->removeFromParent();
     }
 }
 
 TEST_F(ScrollPixels, TheWindowStaysPutWhileTheLayerMoves) {
-    ZTHScrollLayer* layer = stripes(true);
-    layer->showPage(1, false, false);
-    ASSERT_FLOAT_EQ(layer->getPositionX(), -100);
-    std::unique_ptr<engine::Image> frame = gl->grabFrame();
-    ASSERT_NE(frame, nullptr);
-    // Cells 2 and 3 are in the window now; cell 1 went left of it.
-    expectPixel(*frame, 75, 50, kRed);
-    expectPixel(*frame, 125, 50, kGreen);
-    expectPixel(*frame, 25, 50, kBlack);
-    expectPixel(*frame, 175, 50, kBlack);
+    // Cells 2 and 3 are in the window now; cell 1 went left of it, cell 4 stands right of it.
+    const std::vector<Probe> probes = {
+        {75, 50, kRed, kRed},       // cell 2 in the window
+        {125, 50, kGreen, kGreen},  // cell 3 in the window
+        {25, 50, kBlack, kGreen},   // cell 1, left of the window
+        {175, 50, kBlack, kRed},    // cell 4, right of the window
+        {52, 50, kRed, kRed},       // inside the left edge
+        {47, 50, kBlack, kGreen},   // outside the left edge
+        {147, 50, kGreen, kGreen},  // inside the right edge
+        {152, 50, kBlack, kRed},    // outside the right edge
+        {75, 22, kBlack, kRed},     // outside the bottom edge
+        {75, 77, kBlack, kRed},     // outside the top edge
+    };
+    for (bool clip : {true, false}) {
+        SCOPED_TRACE(clip ? "clipped" : "unclipped");
+        ZTHScrollLayer* layer = stripes(clip);
+        layer->showPage(1, false, false);
+        ASSERT_FLOAT_EQ(layer->getPositionX(), -100);
+        expectProbes(probes, clip);
+        layer->removeFromParent();
+    }
 }
 
 }  // namespace
